The typed event tests claim to cover the whole typed export interface, but many exports have no case. Examples are the Roku and Unity receipts, most user fields, the ad calls with a placement code such as LogAdLoad2, and most provider links and unlinks. A wrong event name, member or provider type in any of these would go unnoticed. Please extend the tests so that the missing exports are checked against their documented name and payload, including each identity provider's type on both link and unlink. The existing checks should stay as they are.

The table in this test holds one row per call: a lambda that makes the call, the event name it must produce and the expected value as JSON text. That format works well, but the rows only sample the interface. Among the ad rows there is LogAdRevenue and LogAdRevenue3 but no LogAdRevenue2. Among the receipts there are Amazon, GooglePlayProduct and GooglePlaySubscriptionv2, but nothing for Roku, Windows, Facebook, Unity, AppStoreServer or GooglePlaySubscription. I leave the common function prefix off the names here.

The gap matters because these exports are thin and look alike. The likely mistake in such a function is a copied string that nobody changed, for example a Unity receipt that still says "facebook". Such a function compiles, sends an event and looks healthy. Only a check of the exact name and payload catches it, and a row for a sibling export says nothing about the one that was copied.

The header documents a name and payload for every typed function, so I can take the expected values from there instead of guessing. The rule about empty texts also matters: text members are left out when their text is empty, and numbers are always sent. That is why LogAdRevenue2 with "GBP" expects currency, revenue and source, but neither network nor network_data.

For most of the missing exports I simply add rows to the existing table, next to related rows where possible. They need no new machinery, and a row states the call and its result on one line. LogIAPInitialization is already called with 0 and expects "failed", so I add the call with 1 that expects "success". SetUserGender has the same one-sided coverage: 1 gives "female" today, and 0 should give "male".

The ad calls deserve distinct placement codes. LogAdLoad2 with type 0 and placement 2 should send "banner" and "left", and LogAdClose2 with type 1 and placement 3 should send "interstitial" and "right". The calls without a placement use the documented default. LogAdClick(m, "u7", 2) therefore expects "fullscreen" with "rewarded_video", while LogAdImpression(m, "u8", 0) expects "bottom" with "banner". A short comment in the table explains this, because a reader could otherwise take the type code for a placement code.

Two scoped links are missing as well. LogPlayGameServicesGameLink takes its scope from the project id, which the sibling developer link does not use, so the row expects "gp-proj" with scope_type "game". LogQQUnionLink takes its scope from the QQ app id, so the setup has to configure one. Without it the documented result is an event with no scope members, which would not prove that the right id is read. I set it to "qq-app", and the comment on the configured ids has to mention QQ too.

The identity providers are a different shape. There are nineteen of them, and each has a link export and an unlink export that differ only in the type they send. Writing them as table rows would add close to forty nearly identical lines and would separate a provider's link from its unlink. I prefer a separate test whose entries hold both functions and the type they share. It also keeps the number of events in one run moderate, which is prudent because I have not checked every limit on events held at start-up.

In that test each provider is linked with its own id, "id-" followed by its type, and then unlinked. For Spotify the expected link value is {"id": "id-spotify", "type": "spotify"} and the expected unlink value is {"type": "spotify"}. If LogSpotifyUnlink sent "twitter" by mistake, the comparison at Spotify's index would fail and the message would print "spotify". With the present cases that same mistake goes unnoticed, since no row calls that function.

Waiting needs a little care. An unlink follows every link, so the last event of the run is an unlink, and waiting for as many unlinks as there are providers means that the links should have arrived too. The test still asserts the size of both lists before indexing them. A missing or doubled link is then reported as a wrong count and does not lead to a read past the end. Comparing whole values also makes an unexpected scope member on a plain link a failure.

The custom event variants with flags get rows with flags 0. Another value could change when an event is queued, and a closing flag would make the manager refuse the rest of the table. Flag behaviour is a separate subject, whereas these rows are about the name and value. LogWithMapValue2 gets the text "k:a+b", which the form decoding described for map values turns into {"k": "a b"}. The new custom rows use names of their own, such as "int2" and "map2", so a wait on an existing name cannot be satisfied by one of them.

The user information rows follow the documented members: "name", "first_name", "last_name", "city", "state" and "country", plus phone removal and email addition. For the date of birth, SetUserDateOfBirth with 1, 2 and 1990 already expects all three parts. The shorter forms should send only what they are given, so SetUserDateOfBirth2(m, 3, 4) expects {"dob": {"day": 3, "month": 4}} and SetUserYearOfBirth(m, 1991) expects {"dob": {"year": 1991}}. A zero sent for an absent part would fail these rows.

LogBootEnd needs no row, because the boot test that follows already measures it from LogBootStart with a clock moved by hand. The existing rows and their expected values stay untouched, and nothing outside the tests has to change. If one of the new cases failed, it would mean that an export differs from its documentation, and that is the kind of mismatch these tests exist to find.

@@ -23,8 +23,9 @@
   ScopedFakeClock clock;
   ::InitializationData* data = Data();
   // These values appear in the payloads below. Store type 3 is sent as microsoft_store, 2.0 as
-  // current_version, and the Apple, Google Play and WeChat ids as the scope_id of the matching
+  // current_version, and the Apple, Google Play, WeChat and QQ ids as the scope_id of the matching
   // link events.
+  InitializationData_SetQQAppId(data, "qq-app");
   InitializationData_SetStoreType(data, 3);
   InitializationData_SetAppVersion(data, "2.0");
   InitializationData_SetAppleAppId(data, "apple-app");
@@ -54,7 +55,15 @@
       {[](auto m) { CorvaneSDKManager_LogAdImpression2(m, "u4", 9, 9); }, "qvsdk_ad_impression", R"({"ad_unit":"u4"})"},
       {[](auto m) { CorvaneSDKManager_LogAdRevenue(m, "max", 0.5); }, "qvsdk_ad_revenue", R"({"currency":"USD","revenue":0.5,"source":"max"})"},
       {[](auto m) { CorvaneSDKManager_LogAdRevenue3(m, "s", 1.0, "EUR", "net", "{}"); }, "qvsdk_ad_revenue", R"({"currency":"EUR","network":"net","network_data":"{}","revenue":1.0,"source":"s"})"},
+      {[](auto m) { CorvaneSDKManager_LogAdRevenue2(m, "s", 0.25, "GBP"); }, "qvsdk_ad_revenue", R"({"currency":"GBP","revenue":0.25,"source":"s"})"},
+      // Placement codes 2 and 3 are left and right. Without a placement code a banner is at the
+      // bottom and any other type is fullscreen.
+      {[](auto m) { CorvaneSDKManager_LogAdLoad2(m, "u5", 0, 2); }, "qvsdk_ad_load", R"({"ad_unit":"u5","placement":"left","placement_type":"banner"})"},
+      {[](auto m) { CorvaneSDKManager_LogAdClose2(m, "u6", 1, 3); }, "qvsdk_ad_close", R"({"ad_unit":"u6","placement":"right","placement_type":"interstitial"})"},
+      {[](auto m) { CorvaneSDKManager_LogAdClick(m, "u7", 2); }, "qvsdk_ad_click", R"({"ad_unit":"u7","placement":"fullscreen","placement_type":"rewarded_video"})"},
+      {[](auto m) { CorvaneSDKManager_LogAdImpression(m, "u8", 0); }, "qvsdk_ad_impression", R"({"ad_unit":"u8","placement":"bottom","placement_type":"banner"})"},
       {[](auto m) { CorvaneSDKManager_LogIAPInitialization(m, 0); }, "qvsdk_iap_initialization", R"({"status":"failed"})"},
+      {[](auto m) { CorvaneSDKManager_LogIAPInitialization(m, 1); }, "qvsdk_iap_initialization", R"({"status":"success"})"},
       {[](auto m) { CorvaneSDKManager_LogIAPRestorePurchase(m); }, "qvsdk_iap_restore_purchase", R"({"store_type":"microsoft_store"})"},
       {[](auto m) { CorvaneSDKManager_LogIAPResult(m, "p", 0.99, 2, nullptr, 1); }, "qvsdk_iap_success_payment", R"({"amount":2,"currency":"USD","pack":"p","price":0.99,"store_type":"microsoft_store"})"},
       {[](auto m) { CorvaneSDKManager_LogIAPResult(m, "p", 1, 1, "EUR", 0); }, "qvsdk_iap_fail_payment", R"({"amount":1,"currency":"EUR","pack":"p","price":1.0,"store_type":"microsoft_store"})"},
@@ -63,6 +72,16 @@
       {[](auto m) { CorvaneSDKManager_LogIAPReceipt_Amazon(m, "u", "r"); }, "qvsdk_iap_receipt", R"({"receiptId":"r","type":"amazon","userId":"u"})"},
       {[](auto m) { CorvaneSDKManager_LogIAPReceipt_GooglePlayProduct(m, "pk", "pid", "t"); }, "qvsdk_iap_receipt", R"({"packageName":"pk","productId":"pid","token":"t","type":"googlePlayProduct"})"},
       {[](auto m) { CorvaneSDKManager_LogIAPReceipt_GooglePlaySubscriptionv2(m, "pk", "t"); }, "qvsdk_iap_receipt", R"({"packageName":"pk","token":"t","type":"googlePlaySubscriptionv2"})"},
+      {[](auto m) { CorvaneSDKManager_LogIAPReceipt_GooglePlaySubscription(m, "pk", "sid", "t"); }, "qvsdk_iap_receipt", R"({"packageName":"pk","subscriptionId":"sid","token":"t","type":"googlePlaySubscription"})"},
+      {[](auto m) { CorvaneSDKManager_LogIAPReceipt_Roku(m, "r1"); }, "qvsdk_iap_receipt", R"({"receipt":"r1","type":"roku"})"},
+      {[](auto m) { CorvaneSDKManager_LogIAPReceipt_Windows(m, "r2"); }, "qvsdk_iap_receipt", R"({"receipt":"r2","type":"windows"})"},
+      {[](auto m) { CorvaneSDKManager_LogIAPReceipt_Facebook(m, "r3"); }, "qvsdk_iap_receipt", R"({"receipt":"r3","type":"facebook"})"},
+      {[](auto m) { CorvaneSDKManager_LogIAPReceipt_Unity(m, "r4"); }, "qvsdk_iap_receipt", R"({"receipt":"r4","type":"unity"})"},
+      {[](auto m) { CorvaneSDKManager_LogIAPReceipt_AppStoreServer(m, "r5"); }, "qvsdk_iap_receipt", R"({"receipt":"r5","type":"appStoreServer"})"},
+      {[](auto m) { CorvaneSDKManager_LogAccountLink(m, "id", "custom"); }, "qvsdk_account_link", R"({"id":"id","type":"custom"})"},
+      {[](auto m) { CorvaneSDKManager_LogAccountUnlink(m, "custom"); }, "qvsdk_account_unlink", R"({"type":"custom"})"},
+      {[](auto m) { CorvaneSDKManager_LogPlayGameServicesGameLink(m, "p2"); }, "qvsdk_account_link", R"({"id":"p2","scope_id":"gp-proj","scope_type":"game","type":"play_game_services"})"},
+      {[](auto m) { CorvaneSDKManager_LogQQUnionLink(m, "q1"); }, "qvsdk_account_link", R"({"id":"q1","scope_id":"qq-app","scope_type":"union","type":"qq"})"},
       {[](auto m) { CorvaneSDKManager_LogAccountLink3(m, "id", "custom", "sc", "st"); }, "qvsdk_account_link", R"({"id":"id","scope_id":"sc","scope_type":"st","type":"custom"})"},
       {[](auto m) { CorvaneSDKManager_LogAccountLink2(m, "id", "custom", nullptr); }, "qvsdk_account_link", R"({"id":"id","type":"custom"})"},
       {[](auto m) { CorvaneSDKManager_LogDiscordLink(m, "d1"); }, "qvsdk_account_link", R"({"id":"d1","type":"discord"})"},
@@ -76,11 +95,30 @@
       {[](auto m) { CorvaneSDKManager_SetUserZipCode(m, "1000"); }, "qvsdk_user_info_set", R"({"zip":"1000"})"},
       {[](auto m) { CorvaneSDKManager_SetUserDateOfBirth(m, 1, 2, 1990); }, "qvsdk_user_info_set", R"({"dob":{"day":1,"month":2,"year":1990}})"},
       {[](auto m) { CorvaneSDKManager_SetUserGender(m, 1); }, "qvsdk_user_info_set", R"({"gender":"female"})"},
+      {[](auto m) { CorvaneSDKManager_SetUserGender(m, 0); }, "qvsdk_user_info_set", R"({"gender":"male"})"},
+      {[](auto m) { CorvaneSDKManager_SetUserDateOfBirth2(m, 3, 4); }, "qvsdk_user_info_set", R"({"dob":{"day":3,"month":4}})"},
+      {[](auto m) { CorvaneSDKManager_SetUserYearOfBirth(m, 1991); }, "qvsdk_user_info_set", R"({"dob":{"year":1991}})"},
+      {[](auto m) { CorvaneSDKManager_RemoveUserPhoneNumber(m, 44, "7701"); }, "qvsdk_user_info_remove", R"({"phone":{"country_code":44,"number":"7701"}})"},
+      {[](auto m) { CorvaneSDKManager_AddUserEmail(m, "d@e.f"); }, "qvsdk_user_info_add", R"({"email":"d@e.f"})"},
+      {[](auto m) { CorvaneSDKManager_SetUserName(m, "n"); }, "qvsdk_user_info_set", R"({"name":"n"})"},
+      {[](auto m) { CorvaneSDKManager_SetUserFirstName(m, "fn"); }, "qvsdk_user_info_set", R"({"first_name":"fn"})"},
+      {[](auto m) { CorvaneSDKManager_SetUserLastName(m, "ln"); }, "qvsdk_user_info_set", R"({"last_name":"ln"})"},
+      {[](auto m) { CorvaneSDKManager_SetUserCity(m, "ci"); }, "qvsdk_user_info_set", R"({"city":"ci"})"},
+      {[](auto m) { CorvaneSDKManager_SetUserState(m, "st"); }, "qvsdk_user_info_set", R"({"state":"st"})"},
+      {[](auto m) { CorvaneSDKManager_SetUserCountry(m, "co"); }, "qvsdk_user_info_set", R"({"country":"co"})"},
       {[](auto m) { CorvaneSDKManager_LogWalletLink(m, "0xabc"); }, "qvsdk_account_link_wallet", R"({"type":"ethereum","wallet":"0xabc"})"},
       {[](auto m) { CorvaneSDKManager_LogWalletUnlink2(m, "w", "solana"); }, "qvsdk_account_unlink_wallet", R"({"type":"solana","wallet":"w"})"},
       {[](auto m) { CorvaneSDKManager_LogCryptoPayment(m, "p", 0.1, 1); }, "qvsdk_crypto_payment", R"({"amount":1,"chain":"ethereum","currency":"ETH","pack":"p","price":0.1})"},
       {[](auto m) { CorvaneSDKManager_LogCryptoPayment3(m, "p", 2, 3, "SOL", "solana"); }, "qvsdk_crypto_payment", R"({"amount":3,"chain":"solana","currency":"SOL","pack":"p","price":2.0})"},
+      {[](auto m) { CorvaneSDKManager_LogCryptoPayment2(m, "p", 0.2, 4, "BTC"); }, "qvsdk_crypto_payment", R"({"amount":4,"chain":"ethereum","currency":"BTC","pack":"p","price":0.2})"},
+      {[](auto m) { CorvaneSDKManager_LogWalletLink2(m, "w2", "bitcoin"); }, "qvsdk_account_link_wallet", R"({"type":"bitcoin","wallet":"w2"})"},
+      {[](auto m) { CorvaneSDKManager_LogWalletUnlink(m, "0xdef"); }, "qvsdk_account_unlink_wallet", R"({"type":"ethereum","wallet":"0xdef"})"},
       {[](auto m) { CorvaneSDKManager_Log(m, "plain"); }, "plain", "null"},
+      {[](auto m) { CorvaneSDKManager_Log2(m, "plain2", 0); }, "plain2", "null"},
+      {[](auto m) { CorvaneSDKManager_LogWithIntValue2(m, "int2", 6, 0); }, "int2", R"({"value":6})"},
+      {[](auto m) { CorvaneSDKManager_LogWithStringValue(m, "str2", "w"); }, "str2", R"({"value":"w"})"},
+      {[](auto m) { CorvaneSDKManager_LogWithJsonValue2(m, "json2", "{\"c\":3}", 0); }, "json2", R"({"c":3})"},
+      {[](auto m) { CorvaneSDKManager_LogWithMapValue2(m, "map2", "k:a+b", 0); }, "map2", R"({"k":"a b"})"},
       {[](auto m) { CorvaneSDKManager_LogWithIntValue(m, "int", 5); }, "int", R"({"value":5})"},
       {[](auto m) { CorvaneSDKManager_LogWithStringValue2(m, "str", "v", 0); }, "str", R"({"value":"v"})"},
       {[](auto m) { CorvaneSDKManager_LogWithJsonValue(m, "json", "[1,{\"b\":2,\"a\":1}]"); }, "json", R"([1,{"a":1,"b":2}])"},
@@ -117,6 +155,55 @@
   }
 }
 
+// The link and unlink exports of a provider send the same type; a plain link has no scope members.
+TEST_F(TypedEvents, EveryProviderSendsItsTypeOnLinkAndUnlink) {
+  struct Provider {
+    std::function<void(CorvaneSDKManagerRef, const char*)> link;
+    std::function<void(CorvaneSDKManagerRef)> unlink;
+    const char* type;
+  };
+  const std::vector<Provider> providers = {
+      {CorvaneSDKManager_LogGoogleLink, CorvaneSDKManager_LogGoogleUnlink, "google"},
+      {CorvaneSDKManager_LogAppleLink, CorvaneSDKManager_LogAppleUnlink, "apple"},
+      {CorvaneSDKManager_LogPlayGameServicesLink, CorvaneSDKManager_LogPlayGameServicesUnlink, "play_game_services"},
+      {CorvaneSDKManager_LogGameCenterLink, CorvaneSDKManager_LogGameCenterUnlink, "game_center"},
+      {CorvaneSDKManager_LogFacebookLink, CorvaneSDKManager_LogFacebookUnlink, "facebook"},
+      {CorvaneSDKManager_LogInstagramLink, CorvaneSDKManager_LogInstagramUnlink, "instagram"},
+      {CorvaneSDKManager_LogLinkedInLink, CorvaneSDKManager_LogLinkedInUnlink, "linkedin"},
+      {CorvaneSDKManager_LogMeetupLink, CorvaneSDKManager_LogMeetupUnlink, "meetup"},
+      {CorvaneSDKManager_LogGitHubLink, CorvaneSDKManager_LogGitHubUnlink, "github"},
+      {CorvaneSDKManager_LogDiscordLink, CorvaneSDKManager_LogDiscordUnlink, "discord"},
+      {CorvaneSDKManager_LogTwitterLink, CorvaneSDKManager_LogTwitterUnlink, "twitter"},
+      {CorvaneSDKManager_LogSpotifyLink, CorvaneSDKManager_LogSpotifyUnlink, "spotify"},
+      {CorvaneSDKManager_LogMicrosoftLink, CorvaneSDKManager_LogMicrosoftUnlink, "microsoft"},
+      {CorvaneSDKManager_LogLineLink, CorvaneSDKManager_LogLineUnlink, "line"},
+      {CorvaneSDKManager_LogVKLink, CorvaneSDKManager_LogVKUnlink, "vk"},
+      {CorvaneSDKManager_LogQQLink, CorvaneSDKManager_LogQQUnlink, "qq"},
+      {CorvaneSDKManager_LogWeChatLink, CorvaneSDKManager_LogWeChatUnlink, "wechat"},
+      {CorvaneSDKManager_LogTikTokLink, CorvaneSDKManager_LogTikTokUnlink, "tiktok"},
+      {CorvaneSDKManager_LogWeiboLink, CorvaneSDKManager_LogWeiboUnlink, "weibo"},
+  };
+  ScopedFakeClock clock;
+  CorvaneSDKManagerRef m = Init();
+  ASSERT_NE(m, nullptr);
+  for (const auto& p : providers) {
+    const std::string id = std::string("id-") + p.type;
+    p.link(m, id.c_str());
+    p.unlink(m);
+  }
+  // The last call is an unlink, so the links have arrived once every unlink has.
+  ASSERT_TRUE(WaitForCount("qvsdk_account_unlink", providers.size()));
+  std::vector<Json> links = Named("qvsdk_account_link");
+  std::vector<Json> unlinks = Named("qvsdk_account_unlink");
+  ASSERT_EQ(links.size(), providers.size());
+  ASSERT_EQ(unlinks.size(), providers.size());
+  for (size_t i = 0; i < providers.size(); ++i) {
+    const std::string type = providers[i].type;
+    EXPECT_EQ(links[i]["value"], Json::object({{"id", "id-" + type}, {"type", type}})) << type;
+    EXPECT_EQ(unlinks[i]["value"], Json::object({{"type", type}})) << type;
+  }
+}
+
 // boot_time is the fake time between LogBootStart and LogBootEnd, which here is exactly the 1234
 // ms advanced by hand.
 TEST_F(TypedEvents, BootEndMeasuresFromBootStart) {
